Every input of the trace view fuzz target pays for a whole frame that only checks the lanes and the hit test. Short inputs feel this most, because they run few other frames. Drop that extra frame to raise throughput, while keeping each check and the meaning of existing corpus inputs.

The lanes and hit test section opens its own frame with `kiv_ctx_begin_frame`, calls `kiv_trace_layout_lanes` and `kiv_trace_hit_span`, and closes the frame without building any widget. It probably needs an open frame only because the lanes are allocated in the frame arena. The target then ends with two more frames that build nothing. An input whose bytes run out before the event loop therefore runs three frames, and one that reaches the limit of eight view frames runs eleven. With the section moved into the first closing frame, these become two and ten.

I choose the closing frame over the first view frame because the event loop does not run at all once `in` is empty, so a check placed there would need a fallback. The closing frames run for every input. Skipping the section for some inputs would also save time, but it would lose coverage.

The move puts the section after the view frames, and these can change its data: the view writes to the viewport it is given and toggles `collapsed` on a label click. I therefore copy `view` and `tracks` before the loop, and the copied vector still holds exactly as many records as the original. The four geometry values and the pointer position are also read at the same point as now, x before y, so the event loop starts at the same byte. The geometry is now set before `kiv_trace_layout_lanes` runs. That is safe because the header says this function writes only the fields from `lanes` to `extent_end`.

The bounds on `hit` and `lane` stay as they are, and a violation still aborts. The one cost is ordering: if an input breaks both the view and the hit test, the view failure now shows first. A replay of the existing corpus should finish without an abort, including inputs that end before any event and inputs with a `track_count` of 0.

@@ -97,23 +97,22 @@
     kiv_trace_span* span_data = (shape & 32) ? nullptr : spans.data();
     const int32_t span_count = (shape & 64) ? -(int32_t)spans.size() : (int32_t)spans.size();
 
-    // The lanes and the hit test alone, over a layout of the caller's own making.
-    kiv_ctx_begin_frame(ctx, 0.016f);
+    // A layout of the caller's own making for the lanes and the hit test alone, which run
+    // in the first closing frame: copies, as the view changes its viewport and tracks.
+    std::vector<kiv_trace_track_info> layout_tracks = tracks;
+    const kiv_trace_viewport layout_view = view;
     kiv_trace_layout layout;
     memset(&layout, 0, sizeof layout);
     layout.spans = spans.data();
     layout.span_count = (int32_t)spans.size();
-    layout.tracks = tracks.data();
+    layout.tracks = layout_tracks.data();
     layout.track_count = track_count;
-    kiv_trace_layout_lanes(ctx, &layout, &o);
     layout.time_left = in.number(200.0f);
     layout.time_width = in.number(900.0f);
     layout.rows_top = in.number(100.0f);
     layout.row_height = in.number(30.0f);
-    int32_t lane = 0;
-    const int32_t hit = kiv_trace_hit_span(&layout, &view, in.number(900.0f), in.number(400.0f), &lane);
-    if (hit >= (int32_t)spans.size() || hit < -1 || lane >= track_count || lane < -1) abort();
-    kiv_ctx_end_frame(ctx);
+    const float hit_x = in.number(900.0f);
+    const float hit_y = in.number(400.0f);
 
     fuzz_events events = {900.0f, 420.0f, 8, {}};
     for (int32_t frames = 0; !in.empty() && frames < fuzz_frames_per_input;) {
@@ -138,8 +137,16 @@
         }
         }
     }
+    // Two closing frames without the view; the lanes and the hit test share the first, so
+    // that they cost no frame of their own.
     for (int i = 0; i < 2; i++) {
         kiv_ctx_begin_frame(ctx, 0.016f);
+        if (i == 0) {
+            kiv_trace_layout_lanes(ctx, &layout, &o);
+            int32_t lane = 0;
+            const int32_t hit = kiv_trace_hit_span(&layout, &layout_view, hit_x, hit_y, &lane);
+            if (hit >= (int32_t)spans.size() || hit < -1 || lane >= track_count || lane < -1) abort();
+        }
         kiv_ctx_end_frame(ctx);
     }
     return 0;
